The mailbox stress test promises that no path is torn or lost, yet it cannot tell one path from another. Every path is a single letter repeated, so a path with the wrong length, or one path handed over twice while another disappears, still passes. The failures taken along the way are ignored altogether. Make the test recognise each path exactly, by producer, order and length, and hold the failures taken within the number reported. The length-limit test should likewise use contents that reveal misplaced bytes. The mailbox itself must not change.

The stress test runs two producers against the main loop and judges each path it takes by two questions: is the text non-empty, and is it made of one repeated letter? At the end it compares the number of paths taken with `delivered`, a total over both producers. That catches a mixture of 'd' and 'f', and it catches a change in the overall count. Its name claims more than that, because a path can be wrong in ways that neither question notices.

The cause is the choice of contents. In the present lines, attempt 1 of the dialog producer offers 38 bytes of 'd' and attempt 2 offers 75 bytes of 'd'. Suppose the mailbox handed out the second path with the first one's length. The main loop would see 38 bytes of 'd', `find_first_not_of` would return `npos`, and `bad` would stay 0. Suppose instead that the first path came out twice and the second one vanished. Then `paths` would still equal `delivered`, and the test would pass again.

So the contents have to identify the path. I want a small helper, `marked_path`, that repeats a mark made of a letter, a number and a dot until it fills a requested length. Number 1 from the dialog producer becomes 38 bytes, `d1.` twelve times followed by `d1`, and number 2 becomes `d2.` exactly twenty-five times, which is 75 bytes. Repeating the mark is better than writing it once and padding with the letter, because a tail left over from an earlier path of the same producer would look just like padding.

The main loop does not need to parse anything. A producer numbers its paths by how many the box has accepted so far, and it offers the same number again after a refusal. There is only one slot, and a path is accepted only into an empty slot, so number 2 cannot go in before number 1 has been taken out. The main loop can therefore count the paths taken per producer, rebuild the path it expects next and compare the whole text. In the duplicate case above, it expects the 75 bytes of `d2.` and receives the 38 bytes of number 1, so `bad` rises.

The length formula can stay `1 + (x * 37) % 4096`, applied to the path number instead of the attempt. Since 37 is odd and 4096 is a power of two, numbers below 4096 all give different lengths, and `wanted` is 2000. Within one producer, no two paths share a length. This matters most for very short paths, where the mark may be cut off before its digits: number 0 is just one byte, the letter alone. Even there, the length separates it from every other number.

I considered building each path once and keeping it until the box accepts it, which would save work after a refusal. I decide against that because `attempts` bounds the loop by count, not by time. With nothing to build, a producer could burn through its 2,000,000 attempts very quickly on a busy machine, before the main loop has had much of a turn. The present code also builds a string on each attempt that offers a path, so keeping that habit leaves the producers with some work between tries. Building the repeated mark costs more than filling a string with one letter, but that seems a fair price.

The counts need a home per producer. A local `Producer` struct with the letter, the accepted paths, the reported failures and the paths taken replaces the single atomic total. The first two counters are written only by that producer's thread, and `taken` only by the main loop. Outside the loops they are read after both joins, so plain integers are safe. `producers_left` remains atomic, because the main loop polls it while the threads run. Passing the struct to `std::thread` by reference requires `std::ref`, hence the `<functional>` header. `<string_view>` should be included as well, since the test names that type directly.

Failures deserve a check too, because the producers report them and the main loop throws them away. `put_mailbox_failure` returns nothing, and a report that meets a waiting path has no effect, so an exact count is impossible. Two bounds do hold. The main loop cannot take more failures than were reported. It must also take at least one, because each producer's attempt 0 is a failure report, so the producers' very first call on the box is a report that finds it empty.

The length-limit test has the same blind spot on a smaller scale. It fills its path with 'p', so shifted or rearranged bytes would compare equal. With `marked_path('p', 0, c.length)`, the 10-byte case becomes `p0.p0.p0.p`, and the empty case is still an empty string. The cases and their expected results stay as they are.

Nothing that the stress test checks today is given up. The overall count comparison becomes one comparison per producer, which implies the old total, and the check that at least one path got through stays as a sum. An empty text still counts as bad, because the expected path is always at least one byte long. A text that begins with anything other than 'd' is compared with the drop producer's next path, so an unknown first byte is counted as bad as well.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorlanth {
 namespace {
+
+// A path of exactly `length` bytes that repeats its letter and number all the way through,
+// so that a piece of another path, or a misplaced one of its own, shows.
+std::string marked_path(char letter, int number, size_t length) {
+    const std::string mark = letter + std::to_string(number) + '.';
+    std::string path;
+    while (path.size() < length) path += mark;
+    path.resize(length);
+    return path;
+}
 
 TEST(Mailbox, AcceptsOnePathUpToFourKibibytes) {
     struct Case {
@@ -19,7 +31,7 @@
     for (const Case& c : {Case{"empty", 0, true}, Case{"short", 10, true}, Case{"4,096 bytes", 4096, true},
                           Case{"4,097 bytes", 4097, false}}) {
         FileMailbox box;
-        const std::string path(c.length, 'p');
+        const std::string path = marked_path('p', 0, c.length);
         EXPECT_EQ(put_mailbox_path(box, path), c.accepted) << c.what;
         const MailboxItem item = take_mailbox(box);
         EXPECT_EQ(item.kind, c.accepted ? MailboxKind::path : MailboxKind::nothing) << c.what;
@@ -47,43 +59,59 @@
 }
 
 TEST(Mailbox, TwoProducersAndTheMainLoopNeverTearOrLoseAPath) {
-    // Each producer writes paths made of one letter, of varying lengths, until it has
-    // delivered a number of them (or tried long enough); a torn path would mix letters.
+    // Each producer numbers its paths, each number with a length of its own, until it has
+    // delivered enough of them (or tried long enough). One slot keeps a producer's paths in
+    // order, so the main loop knows the next one from each: a torn, lost or repeated path differs.
     FileMailbox box;
     constexpr int wanted = 2000;
     constexpr int attempts = 2000000;
-    std::atomic<int> delivered{0};
+    struct Producer {
+        char letter;
+        int delivered;  // paths the box accepted
+        int failures;   // failures reported, whether or not the box had room
+        int taken;      // paths the main loop took
+    };
+    Producer dialog{'d', 0, 0, 0};
+    Producer drops{'f', 0, 0, 0};
+    auto numbered = [](char letter, int number) {
+        return marked_path(letter, number, static_cast<size_t>(1 + (number * 37) % 4096));
+    };
     std::atomic<int> producers_left{2};
-    auto produce = [&](char letter) {
-        int mine = 0;
-        for (int i = 0; i < attempts && mine < wanted; ++i) {
+    auto produce = [&](Producer& self) {
+        for (int i = 0; i < attempts && self.delivered < wanted; ++i) {
             if (i % 101 == 0) {
+                ++self.failures;
                 put_mailbox_failure(box);
-            } else if (put_mailbox_path(box, std::string(static_cast<size_t>(1 + (i * 37) % 4096), letter))) {
-                ++mine;
+            } else if (put_mailbox_path(box, numbered(self.letter, self.delivered))) {
+                ++self.delivered;
             }
         }
-        delivered += mine;
         --producers_left;
     };
-    std::thread dialog(produce, 'd');
-    std::thread drops(produce, 'f');
-    int paths = 0, bad = 0;
+    std::thread dialog_thread(produce, std::ref(dialog));
+    std::thread drops_thread(produce, std::ref(drops));
+    int failures = 0, bad = 0;
     for (;;) {
         const bool last = producers_left.load() == 0;
         const MailboxItem item = take_mailbox(box);
         if (item.kind == MailboxKind::path) {
-            ++paths;
             const std::string_view text = item.path_text();
-            if (text.empty() || text.find_first_not_of(text[0]) != std::string_view::npos) ++bad;
+            Producer& from = text.substr(0, 1) == "d" ? dialog : drops;
+            if (text != numbered(from.letter, from.taken)) ++bad;
+            ++from.taken;
+        } else if (item.kind == MailboxKind::failed) {
+            ++failures;
         }
         if (last && item.kind == MailboxKind::nothing) break;
     }
-    dialog.join();
-    drops.join();
+    dialog_thread.join();
+    drops_thread.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(paths, delivered.load());
-    EXPECT_GT(paths, 0);
+    EXPECT_EQ(dialog.taken, dialog.delivered);
+    EXPECT_EQ(drops.taken, drops.delivered);
+    EXPECT_GT(dialog.taken + drops.taken, 0);
+    EXPECT_GT(failures, 0);  // the very first call reports one to an empty box
+    EXPECT_LE(failures, dialog.failures + drops.failures);
 }
 
 }
